The lists kept in the activity and postal tests are what the reference tables are judged by, but the lists themselves go unchecked. A trade class typed twice in place of another still leaves the expected total intact, and a postal prefix given to two states would let a range pass for the wrong one.

Please have the trade class lists, the state prefixes and the list of capitals verified on their own, without opening the store. A trade class in the table that the lists lack should also be named when the test fails. All existing checks must stay.

These tests compare the reference tables with lists typed by hand: the trade classes, the first three digits of each state's postal codes and the municipality keys of the capitals. When list and table disagree, a test fails and somebody looks. When a list is wrong in a way that still agrees with the table, nothing is said, and the check has quietly become weaker than it reads.

The trade classes show this best. The test joins tradeClasses and otherTradeSectionClasses, splits the result and asserts that it has 95 entries. Later it counts the rows of CNAE in divisions 45 to 47 and expects 95 again. Both checks are about quantity. Neither says that the 95 entries are 95 different classes.

Take a list in which 45129 has been overwritten by a second 45111. The split still gives 95 entries, so the assertion holds. The loop over classes probably looks up 4511 twice and is satisfied both times. The table still has its 95 rows, so the count holds as well. Class 4512 is then no longer compared with anything, and a wrong check digit there would go unnoticed.

With the new checks the same list fails twice. The list test keeps the four-digit classes it has already met, so the second 45111 is reported as repeated. The table test collects every class of the three divisions whose class and check digit are not in the lists, and prints 45129. The count of 95 stays, because it catches a different fault, a row that is stored twice.

The prefixes have a similar weakness. insideState accepts a range when it fits between lo followed by 00000 and hi followed by 99999 for one pair of the given state. It asks about that state alone, so it cannot notice that another state claims the same prefix. If the pair of state 14 were typed as 692 to 693, the range 69200000 to 69299999 would be accepted for state 14 and also for state 13, whose first pair is 690 to 692.

I therefore walk through every pair and record which state owns each three-digit prefix. A prefix that already has an owner is a failure that names the prefix and both states, so in the example 692 is reported with 13 and 14. Afterwards I collect the prefixes without an owner. By the map as it stands these are 0 to 9, since the codes start at 010, and 789, which lies between the 780 to 788 of state 51 and the 790 to 799 of state 50.

Pinning down the unowned prefixes matters as much as finding overlaps. A pair that is accidentally shortened would otherwise show only if the table happened to hold a range in the lost part. Starting the walk over the numbers at 0 instead of 10 also catches a pair that is widened downwards, such as 000 to 199 for state 35. I add a remark about 789 beside the map, so that the gap reads as known and not as a slip.

The helper insideState deserves a few direct examples too, because the postal test relies on its answer for every range. State 13 is the interesting one, as its codes come in two pairs with 693 between them. The range 69000000 to 69299999 must be inside, and so must 69400000 to 69899999. The range 69200000 to 69400000 must be outside, because it begins in one pair and ends in the other. A state without an entry must be outside as well.

State 35 covers the leading zero. Its range 01000000 to 19999999 is accepted, while 00999999 to 01000000 begins one code too early and 19999999 to 20000000 ends one code too late. Since the comparison is made on text, these examples would also fail if somebody stored the prefix as 10 and lost its zero.

The capitals are a local list inside the postal test, with a comment saying that it holds 27 keys, one for each state in postalPrefixes. That is a claim nobody verifies. If one key were replaced by a second municipality of another state, the loop would still find ranges for all the keys, and one state would silently lose its check. I move the list next to the other lists and compare the sorted state codes of its keys with the keys of the map, which makes the comment an actual test.

I considered putting these checks inside the existing table tests. They would then depend on the fixture, and when the store cannot be opened they would say nothing about the lists, although they need nothing from it. Plain TEST cases in a suite of their own separate the two questions: whether the yardstick is sound, and whether the table matches it. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

Another option is to derive the expected values from the store, for example by reading the states from the postal view. That would defeat the purpose, since the lists are valuable exactly because they are independent of the table. For the same reason I do not generate the prefixes or the classes by a formula. They stay typed, and the tests only verify properties that a correct list must have.

Each new expectation has to hold with the tables as they are. The unlisted classes must come out empty, because the existing test already demands the listed check digits, 95 rows in these divisions and no class stored twice, which leaves no room for another class. The other new checks depend only on the constants. The two class lists hold 92 and 3 entries, all distinct, and I check those sizes separately so that a class moved from one list to the other is noticed.

A small digit helper keeps the shape checks short: five digits for a class with its check digit, three for a prefix, seven for a municipality key. It uses std::all_of, so algorithm is included directly. The joined and split class list gets a function, since two tests now need the same one. The comment at the top says that each test reads through the fixture, which would no longer be true, so I reword it to distinguish the table tests from the list tests.

@@ -1,12 +1,17 @@
 /*
  * Compares the reference tables for activity classes and postal ranges with lists kept here, and
- * the sample tables with each other. The tests work in two ways: some look up a value for each
- * listed code, others count the rows that break a rule and expect zero. Each one reads through the
- * rows and scalar helpers of the fixture, which opens the store for every test. The postal test
- * joins the two halves, since the municipality of a range tells in which state's prefixes the
- * range must lie.
+ * the sample tables with each other. The tests of the tables work in two ways: some look up a
+ * value for each listed code, others count the rows that break a rule and expect zero. Each of
+ * them reads through the rows and scalar helpers of the fixture, which opens the store for every
+ * test. The postal test joins the two halves, since the municipality of a range tells in which
+ * state's prefixes the range must lie.
+ *
+ * The lists are the yardstick, so they have tests of their own, which need no store: a code listed
+ * twice or a prefix given to two states would otherwise weaken the table tests unnoticed.
  */
 #include "ReferenceFixture.h"
+
+#include <algorithm>
 
 using ActivityAndPostalTables = ReferenceFixture;
 
@@ -30,13 +35,26 @@
 // motorcycles, street vending.
 const QString otherTradeSectionClasses = QStringLiteral("45200 45439 47903");
 
+// Both lists together: every class of divisions 45 to 47.
+QStringList tradeSectionClasses()
+{
+    return (tradeClasses + u' ' + otherTradeSectionClasses).split(u' ');
+}
+
+// The municipality key of each state's capital, one for each state in postalPrefixes.
+const QString stateCapitals =
+    QStringLiteral("1100205 1200401 1302603 1400100 1501402 1600303 1721000 2111300 2211001 "
+                   "2304400 2408102 2507507 2611606 2704302 2800308 2927408 3106200 3205309 "
+                   "3304557 3550308 4106902 4205407 4314902 5002704 5103403 5208707 5300108");
+
 // First three digits of the postal codes of each state, by state code; a
 // range lo-hi covers lo00000 to hi99999.
 const QMap<QString, QList<QPair<QString, QString>>>& postalPrefixes()
 {
     // Built on the first call and shared afterwards. Prefixes are kept as three-character text, so
     // "010" does not lose its leading zero. A state whose codes are not contiguous has several
-    // pairs: state 13 has 690-692 and 694-698, which leaves 693 to state 14.
+    // pairs: state 13 has 690-692 and 694-698, which leaves 693 to state 14. Codes start at 010,
+    // and 789 belongs to no state.
     static const QMap<QString, QList<QPair<QString, QString>>> prefixes{
         {"11", {{"768", "769"}}},
         {"12", {{"699", "699"}}},
@@ -81,14 +99,108 @@
     return false;
 }
 
+// True for a text of exactly that many decimal digits.
+bool isDigits(const QString& text, int size)
+{
+    return text.size() == size && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QChar(u'0') && c <= QChar(u'9');
+           });
+}
+
 } // namespace
+
+TEST(ActivityAndPostalLists, TradeClassesAreListedOnce)
+{
+    // Counted apart, so a class moved from one list to the other is noticed.
+    EXPECT_EQ(tradeClasses.split(u' ').size(), 92);
+    EXPECT_EQ(otherTradeSectionClasses.split(u' ').size(), 3);
+    const QStringList divisions{"45", "46", "47"};
+    const QStringList classes = tradeSectionClasses();
+    QStringList seen;
+    for (const QString& code : classes) {
+        EXPECT_TRUE(isDigits(code, 5)) << code.toStdString();
+        EXPECT_TRUE(divisions.contains(code.left(2))) << code.toStdString();
+        // Without the check digit: a class has only one, so two entries for it are a mistake.
+        EXPECT_FALSE(seen.contains(code.left(4))) << code.toStdString() << " is repeated";
+        seen << code.left(4);
+    }
+}
+
+TEST(ActivityAndPostalLists, EachPostalPrefixBelongsToOneState)
+{
+    const auto& prefixes = postalPrefixes();
+    QMap<int, QString> owners;
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        for (const auto& [lo, hi] : it.value()) {
+            EXPECT_TRUE(isDigits(lo, 3) && isDigits(hi, 3) && lo <= hi)
+                << it.key().toStdString() << ' ' << lo.toStdString() << '-' << hi.toStdString();
+            for (int prefix = lo.toInt(); prefix <= hi.toInt(); ++prefix) {
+                EXPECT_FALSE(owners.contains(prefix))
+                    << prefix << " is in state " << owners.value(prefix).toStdString()
+                    << " and in state " << it.key().toStdString();
+                owners.insert(prefix, it.key());
+            }
+        }
+    }
+    // A pair cut short or stretched too far changes the prefixes that are left over.
+    QList<int> unassigned;
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        if (!owners.contains(prefix))
+            unassigned << prefix;
+    }
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 789};
+    EXPECT_EQ(unassigned, expected);
+}
+
+TEST(ActivityAndPostalLists, RangesFitInsideOnePairOfTheirState)
+{
+    struct Case {
+        QString state;
+        QString first;
+        QString last;
+        bool inside;
+    };
+    const QList<Case> cases{
+        // Both pairs of state 13, then across the gap between them and in it.
+        {"13", "69000000", "69299999", true},
+        {"13", "69400000", "69899999", true},
+        {"13", "69200000", "69400000", false},
+        {"13", "69300000", "69399999", false},
+        {"14", "69300000", "69399999", true},
+        // The whole of state 35, then one code too early and one too late.
+        {"35", "01000000", "19999999", true},
+        {"35", "00999999", "01000000", false},
+        {"35", "19999999", "20000000", false},
+        // No such state.
+        {"99", "01000000", "19999999", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insideState(c.state, c.first, c.last), c.inside)
+            << c.state.toStdString() << ' ' << c.first.toStdString() << '-'
+            << c.last.toStdString();
+    }
+}
+
+TEST(ActivityAndPostalLists, EachStateHasOneCapital)
+{
+    const QStringList capitals = stateCapitals.split(u' ');
+    QStringList states;
+    for (const QString& capital : capitals) {
+        EXPECT_TRUE(isDigits(capital, 7)) << capital.toStdString();
+        states << capital.left(2);
+    }
+    states.sort();
+    // The keys of the map come sorted, each once: a state missing or repeated shows here.
+    const QStringList expected = postalPrefixes().keys();
+    EXPECT_EQ(states, expected);
+}
 
 TEST_F(ActivityAndPostalTables, TradeClassesCarryTheirCheckDigits)
 {
     const QString lookup = QStringLiteral("SELECT DVCNAE FROM CNAE WHERE CNAE = :CNAE ");
     // Each entry is the four-digit class followed by its check digit, so "45111" is split below
     // into "4511" and "1".
-    const QStringList classes = (tradeClasses + u' ' + otherTradeSectionClasses).split(u' ');
+    const QStringList classes = tradeSectionClasses();
     // 92 accepted classes and 3 others. The same 95 is expected from the table further down, so a
     // class added to the table needs its entry in one of the lists too.
     ASSERT_EQ(classes.size(), 95);
@@ -104,6 +216,16 @@
                    "SELECT count(*) FROM CNAE WHERE substr(CNAE, 1, 2) IN ('45', '46', '47')"))
             .toInt(),
         95);
+    // The count alone does not tell which class is too many: name those the lists do not have.
+    const QList<QVariantList> stored =
+        rows(QStringLiteral("SELECT CNAE || DVCNAE FROM CNAE "
+                            "WHERE substr(CNAE, 1, 2) IN ('45', '46', '47') ORDER BY CNAE"));
+    QStringList unlisted;
+    for (const QVariantList& row : stored) {
+        if (!classes.contains(row[0].toString()))
+            unlisted << row[0].toString();
+    }
+    EXPECT_EQ(unlisted, QStringList());
     // Groups the whole table, so a class listed twice outside divisions 45 to 47 fails here too.
     EXPECT_EQ(rows(QStringLiteral("SELECT CNAE FROM CNAE GROUP BY CNAE HAVING count(*) > 1")),
               QList<QVariantList>());
@@ -154,14 +276,8 @@
             1)
             << munic.toStdString();
     }
-    const QStringList capitals = QStringLiteral("1100205 1200401 1302603 1400100 1501402 1600303 "
-                                                "1721000 2111300 2211001 2304400 2408102 "
-                                                "2507507 2611606 2704302 2800308 2927408 3106200 "
-                                                "3205309 3304557 3550308 4106902 4205407 "
-                                                "4314902 5002704 5103403 5208707 5300108")
-                                     .split(u' ');
-    // The list holds 27 keys, one for each state in postalPrefixes. A capital may have several
-    // ranges, so one or more is enough.
+    // A capital may have several ranges, so one or more is enough.
+    const QStringList capitals = stateCapitals.split(u' ');
     for (const QString& capital : capitals) {
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM v_cep WHERE munic = :m"),
                          {{QStringLiteral("m"), capital}})
